The dialog cases in the kit tests only cover a user who backs out. No case presses an alert button, so nothing checks that the caller gets the right index for each of the three buttons. No case saves a name either, and closing the name dialog by its window is untested.

Please cover these answers: each alert button, a name that is accepted, a name the caller refuses followed by another name or by Escape, and the name dialog's window being closed. A mix-up here could make a caller act on the wrong choice.

The parameterised cases run a kit dialog, answer it while it is modal, and compare what the caller learned with an expected text. Today that text is "-1" for both alert cases and "cancelled" for the three name cases. All five answers are therefore ways of declining. The half of each dialog's contract that carries a real decision, which is a pressed button or a saved name, has no case.

For the alert box the gap is easy to see in values. Escape gives "-1" and closing the window gives "-1", so an `Exec()` that always returned -1 would satisfy both cases. The header promises 0, 1 and 2 for the first, second and third button, and it names those buttons "firstButton", "secondButton" and "thirdButton". `Click` already takes an object name, so three more rows with those names and the expected texts "0", "1" and "2" pin the mapping down. I want all three rows and not just one, because a swap of the second and third index would pass a check on the first button alone.

The comment in `AlertAnswer` has to change with this. It says that the answers never press a button, which stops being true. It also speaks of four button descriptions, although the fourth entry of `ElemsConfig` is a `CheckBoxConfig`, left empty here and so not visible. I describe it as three buttons and a hidden check box, and say what `Exec` gives in both situations.

For the name dialog, the accept callback in `NameAnswer` records the name and always returns true. The header also allows false, which keeps the dialog open, and says that the function usually calls `OnInputError()` in that case. The dialog is already set up with the error text "Preset with this name already exists", so refusing one particular name fits the scenario. I let the callback refuse "Taken", call `OnInputError()` and return false, while any other name is still recorded and accepted. The existing name cases expect just "cancelled", so they record no name and the new branch does not affect them.

I considered a second run function for the refusing caller, but it would repeat the same setup for one condition. Keeping the rule inside `NameAnswer` lets the joined text tell the whole story. Saving "Cool" gives "Cool". Saving "Taken" and then "Cool" gives "Taken, Cool", where the present callback would accept "Taken" at once and the dialog would close on it. Saving "Taken" and then pressing Escape gives "Taken, cancelled", which shows that a refusal does not swallow the later cancel.

The answers need a small helper that clears "nameEdit", types a name and clicks "acceptButton". I type the name instead of accepting the "Warm" passed to `Setup`, because the cases should rest on the documented promise that accept passes on the entered name, and not on how a preset name is treated before any editing. Typing afresh also matters after a refusal, since the error state probably lasts until the text changes. Both refusal cases check that the dialog is still visible before going on, so a dialog that closes on false fails with a clear message and not merely with an odd final text.

Closing the name dialog by its window is documented as a cancel, just like Escape, yet just the alert box has a case for it. I move the `close()` call from the lambda into a named function and use it in both rows, so "AlertClosed" keeps its behaviour and its expected "-1", and the new row expects "cancelled".

One limit stays in mind: these cases run inside a modal loop, so a dialog that ignored an accepted name would leave the test waiting rather than failing. The same already holds for the Cancel and Escape rows, so I accept it here. The new expectations rest on the indices, object names and callback rules that the dialog headers state, and the names "nameEdit" and "acceptButton" are ones that I take to be in use already by the blank-name answer.

@@ -35,7 +35,8 @@
 // The index of the pressed button, -1 for none.
 QString AlertAnswer()
 {
-    // Four button descriptions. The answers below never press one, so Exec gives -1.
+    // Three buttons and a hidden check box. Exec gives the index of the pressed button, or -1 when
+    // the box is closed without pressing one.
     Tessel::TesselAlertBox box("Delete this preset?", "", nullptr,
                                {{true, {}, "Delete"}, {true, {}, "Cancel"}, {true, "levelZeroLink", "Later"}, {}});
     const int answer = box.Exec();
@@ -49,9 +50,18 @@
     InputNameDialog dialog(nullptr);
     dialog.Setup("Name new preset", "Save", "Cancel", "Preset with this name already exists", "Warm");
     QStringList heard;
-    // The accept callback records the name and returns true. The cancel callback records
-    // "cancelled". Show must not return until the timer's answer has closed the dialog.
-    dialog.Show([&](const QString& name) { heard << name; return true; }, [&] { heard << "cancelled"; });
+    // The accept callback records the name. It refuses "Taken", as a caller does with a name already
+    // in use, and accepts any other.
+    const auto accept = [&](const QString& name) {
+        heard << name;
+        if (name != "Taken")
+            return true;
+        dialog.OnInputError();
+        return false;
+    };
+    // The cancel callback records "cancelled". Show must not return until the timer's answer has
+    // closed the dialog.
+    dialog.Show(accept, [&] { heard << "cancelled"; });
     if (dialog.isVisible())
         heard << "still open";
     return heard.join(", ");
@@ -78,6 +88,38 @@
     EscapeKey(modal);
 }
 
+void CloseWindow(QWidget* modal) { modal->close(); }
+
+// Types the name in place of what the field holds and presses the accept button.
+void SaveName(QWidget* modal, const char* name)
+{
+    auto* edit = modal->findChild<QLineEdit*>("nameEdit");
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    Click("acceptButton")(modal);
+}
+
+void FreeName(QWidget* modal) { SaveName(modal, "Cool"); }
+
+// NameAnswer refuses "Taken", so the dialog must stay open for the answer that follows.
+void TakenName(QWidget* modal)
+{
+    SaveName(modal, "Taken");
+    EXPECT_TRUE(modal->isVisible()) << "a refused name keeps the dialog open";
+}
+
+void TakenNameThenFree(QWidget* modal)
+{
+    TakenName(modal);
+    FreeName(modal);
+}
+
+void TakenNameThenEscape(QWidget* modal)
+{
+    TakenName(modal);
+    EscapeKey(modal);
+}
+
 class KitDialog : public ::testing::TestWithParam<DialogCase> {};
 
 } // namespace
@@ -97,7 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, KitDialog,
     ::testing::Values(DialogCase{"AlertEscape", AlertAnswer, EscapeKey, "-1"},
-                      DialogCase{"AlertClosed", AlertAnswer, [](QWidget* modal) { modal->close(); }, "-1"},
+                      DialogCase{"AlertClosed", AlertAnswer, CloseWindow, "-1"},
+                      DialogCase{"AlertFirst", AlertAnswer, Click("firstButton"), "0"},
+                      DialogCase{"AlertSecond", AlertAnswer, Click("secondButton"), "1"},
+                      DialogCase{"AlertThird", AlertAnswer, Click("thirdButton"), "2"},
+                      DialogCase{"NameAccepted", NameAnswer, FreeName, "Cool"},
+                      DialogCase{"NameTakenThenFree", NameAnswer, TakenNameThenFree, "Taken, Cool"},
+                      DialogCase{"NameTakenThenEscape", NameAnswer, TakenNameThenEscape, "Taken, cancelled"},
+                      DialogCase{"NameClosed", NameAnswer, CloseWindow, "cancelled"},
                       DialogCase{"NameBlankRefused", NameAnswer, BlankNameThenEscape, "cancelled"},
                       DialogCase{"NameCancelled", NameAnswer, Click("cancelButton"), "cancelled"},
                       DialogCase{"NameEscape", NameAnswer, EscapeKey, "cancelled"}),
